In the simulated desktop, an AppleScript that tells an application to activate or to quit is journalled and reported as successful, but it has no effect: nothing comes to the front and nothing quits. Code that controls applications by script therefore can't be tested against the simulation. One-line scripts of the form `tell application "NAME" to activate` and `tell application "NAME" to quit`, and the same with `application id "IDENTIFIER"`, should act as the ordinary activation and termination requests do. Activating an installed application that isn't running should launch it first. Finder eject scripts and configured script errors should behave as before.

At present `run_applescript` does three things with a source text. It journals an `applescript` line, it returns a configured error if that error's needle occurs in the text, and it removes the volumes that `ejected_disks` finds. `ejected_disks` returns no names unless the text starts with the head `tell application "Finder" to eject `. Any other script falls through to `return std::nullopt`, which the workspace interface defines as success. A script that asks an application to quit is therefore reported as having worked while the model stays as it was.

That is worse than an unsupported call, because a test can't tell the difference from the return value. If code asks an app to quit by script and then waits for it to go, the wait runs out, and the journal holds only the `applescript` line. I want the two commonest application commands, `activate` and `quit`, to have their real effect in the model.

The effects themselves already exist. `activate` journals `app.activate` and makes the pid frontmost. `terminate` journals `app.terminate` and then follows `quit_ms`: 0 quits at once, a positive value schedules the quit, and a negative one leaves the app running. A script request should go through exactly these steps, otherwise an app set up to quit late would quit late for one route and immediately for the other.

I can't simply call `activate` or `terminate` from `run_applescript`, since both lock `m_.mutex` and the script already runs under that lock; it is a plain `std::mutex`, so locking it again on the same thread is not allowed. I could release the lock, look up the pid and call the public methods, but then another thread could change the app between the lookup and the request. So I move the two bodies into free functions that expect the lock to be held, `activate_locked` and `request_quit_locked`, and let both routes use them. They are file-local functions taking the `Machine`, so the class declaration stays as it is.

Launching and quitting an app can produce notices, and that affects the shape of `run_applescript`. Today it holds the lock until it returns, which is fine while it only removes volumes. `terminate` already shows the right pattern: gather `Deliveries` under the lock, then hand them to `deliver` once the lock is released. I give `run_applescript` the same structure, with `out` declared outside an inner scope. An eject script passes an empty batch to `deliver`, just as `terminate` already does when the quit is scheduled or refused.

For reading the script, I keep to what is needed. `app_command` accepts the head `tell application `, an optional `id `, a quoted text, and then exactly ` to activate` or ` to quit` up to the end of the source. A `tell` block over several lines, or a command with extra parameters, is not recognised and still has only its journal line. I prefer that to a loose search for the word `quit` anywhere in the source, which could close an app because of a word inside some unrelated string.

The quoted text needs the same unescaping as a disk name. The loop in `ejected_disks` takes the character after a backslash as it is and stops at the closing quote or at the end of the source. I lift that loop out as `quoted_text` instead of writing it a second time. It leaves the position on the closing quote, as the loop does now, so the search for the next `disk "` continues from the same place and the eject names come out the same.

An unclosed quote needs a different answer in the two uses. For a disk, the name runs to the end of the text and is still used. For an application command, `quoted_text` stops at the end, the remaining text is empty, and neither ending matches, so the script does nothing. That follows from comparing the rest of the source with a string that begins with the closing quote.

Next is which app a name refers to. The plain form compares with `App::name` and the `id` form with `bundle_id`. A running match wins over an installed one, because a quit request aimed at a stopped copy while another copy runs would be lost. If none runs, the first installed match is used. An empty text matches nothing: an application may have no identifier, and `application id ""` should not pick one of those by accident.

If no app matches, I leave the result as success with no further effect. Real AppleScript would likely fail there, but an invented error text would change what such scripts return today, and `applescript_errors` already lets a fixture choose an error for a given source. That check stays ahead of every effect, so a script with a configured error neither launches nor quits anything.

`activate` and `quit` treat an app that isn't running differently. Activation launches it through `launch_locked` and then makes the returned pid frontmost, because telling an application to activate starts it on the real system. Quitting an app that isn't running has nothing to do, so no `app.terminate` line is written for it. Scripted activation passes `true` for all windows, since the command brings the whole application forward, and the journal line therefore ends in ` all_windows`.

Take a running app named `Mixer` with identifier `test.mixer`, pid 612 and `quit_ms` 0. With the present code, `tell application "Mixer" to quit` journals the `applescript` line, returns an absent error, and leaves pid 612 running. With the new code the same call also journals `app.terminate test.mixer pid=612`, quits the app through `quit_locked`, and hands any resulting notices to the main loop. With `quit_ms` at -1 it journals both lines and the app stays, exactly as a call to `terminate` does.

For `tell application id "test.mixer" to activate` with the app installed but stopped, the present code again writes only the script line. The new code launches the app, journals `app.activate test.mixer pid=N all_windows` for the new pid N, and makes N frontmost. By contrast, the drive-ejecting code sends a source that begins with the Finder eject head; after the quoted name, the rest of that source starts with `" to eject`, so `app_command` rejects it and only the volumes change.

A test should pin down both commands by name and by identifier, activation of a stopped app, and a quit under zero, positive and negative `quit_ms`. It should also check that a configured error prevents the effect, that an unknown name leaves the front app alone, and that an escaped quote in a name is read correctly. One more case matters for the locking: a terminated handler that calls back into the workspace after a scripted quit must complete, which it can because delivery happens after the lock is released.

@@ -6,6 +6,29 @@
 namespace zimbrel::sim {
 
 using platform::Pid;
+
+namespace {
+
+// The requests that a call and a script have in common. Both expect the machine's mutex held.
+
+// Journals the activation of a running app, then makes the app frontmost.
+void activate_locked(Machine& m, const App& app, Pid pid, bool all_windows) {
+  m.record(fmt::format("app.activate {} pid={}{}", app.bundle_id, pid, all_windows ? " all_windows" : ""));
+  m.set_front_locked(pid);
+}
+
+// Journals the request to quit a running app and passes it on. quit_ms chooses how the quit
+// happens: 0 quits at once, a positive value schedules the quit that many milliseconds later, and
+// a negative one only journals the request.
+void request_quit_locked(Machine& m, App& app, Machine::Deliveries& out) {
+  m.record(fmt::format("app.terminate {} pid={}", app.bundle_id, app.pid));
+  if (app.quit_ms == 0)
+    m.quit_locked(app, out);
+  else if (app.quit_ms > 0)
+    m.quit_after_locked(app, app.quit_ms);
+}
+
+}  // namespace
 
 // Looks up the app of the machine's front pid; when no app has that pid, there is no frontmost
 // app.
@@ -45,10 +68,8 @@
   std::lock_guard lock(m_.mutex);
   App* app = m_.app_by_pid_locked(pid);
   if (app == nullptr) return false;
-  // The request is journalled before the app is made frontmost; an unknown pid changes nothing and
-  // journals nothing.
-  m_.record(fmt::format("app.activate {} pid={}{}", app->bundle_id, pid, all_windows ? " all_windows" : ""));
-  m_.set_front_locked(pid);
+  // Only a known pid gets here; an unknown one changes nothing and journals nothing.
+  activate_locked(m_, *app, pid, all_windows);
   return true;
 }
 
@@ -60,14 +81,8 @@
     std::lock_guard lock(m_.mutex);
     App* app = m_.app_by_pid_locked(pid);
     if (app == nullptr) return false;
-    m_.record(fmt::format("app.terminate {} pid={}", app->bundle_id, pid));
-    // quit_ms chooses how the quit happens: 0 quits at once, a positive value schedules the quit
-    // that many milliseconds later, and a negative one only journals the request; a known pid
-    // returns true in every case.
-    if (app->quit_ms == 0)
-      m_.quit_locked(*app, out);
-    else if (app->quit_ms > 0)
-      m_.quit_after_locked(*app, app->quit_ms);
+    // A known pid returns true however the app takes the request.
+    request_quit_locked(m_, *app, out);
   }
   m_.deliver(std::move(out));
   return true;
@@ -119,6 +134,18 @@
 
 namespace {
 
+// The AppleScript text whose first character is at `i`, unescaped: a backslash takes the next
+// character as it is, so A\"B yields A"B. Leaves `i` at the closing quote, or at the end of the
+// source when there is none.
+std::string quoted_text(std::string_view src, std::size_t& i) {
+  std::string text;
+  while (i < src.size() && src[i] != '"') {
+    if (src[i] == '\\' && i + 1 < src.size()) ++i;
+    text += src[i++];
+  }
+  return text;
+}
+
 // The names of `disk "..."` entries of a Finder eject script, unescaped.
 std::vector<std::string> ejected_disks(std::string_view src) {
   std::vector<std::string> names;
@@ -128,40 +155,91 @@
   if (src.substr(0, head.size()) != head) return names;
   std::size_t i = head.size();
   while ((i = src.find("disk \"", i)) != std::string_view::npos) {
-    // Skips the six characters of `disk "`; inside the name a backslash takes the next character
-    // as it is, so disk "A\"B" yields A"B, and a name with no closing quote runs to the end.
+    // Skips the six characters of `disk "`; a name with no closing quote runs to the end.
     i += 6;
-    std::string name;
-    while (i < src.size() && src[i] != '"') {
-      if (src[i] == '\\' && i + 1 < src.size()) ++i;
-      name += src[i++];
+    names.push_back(quoted_text(src, i));
+  }
+  return names;
+}
+
+// What a script of the form `tell application "NAME" to activate` (or `to quit`) asks for.
+struct AppCommand {
+  std::string app;     // the app's name, or its bundle identifier when `by_id`
+  bool by_id = false;  // the script says `application id "..."`
+  bool quit = false;   // quit; otherwise activate
+};
+
+// The command of such a script; absent for any other text, even one that only goes on after it.
+std::optional<AppCommand> app_command(std::string_view src) {
+  constexpr std::string_view head = "tell application ";
+  if (!src.starts_with(head)) return std::nullopt;
+  AppCommand command;
+  std::size_t i = head.size();
+  if (src.substr(i).starts_with("id ")) {
+    command.by_id = true;
+    i += 3;
+  }
+  if (i >= src.size() || src[i] != '"') return std::nullopt;
+  ++i;
+  command.app = quoted_text(src, i);
+  std::string_view rest = src.substr(i);
+  command.quit = rest == "\" to quit";
+  if (!command.quit && rest != "\" to activate") return std::nullopt;
+  return command;
+}
+
+// The app a command names: a running one, else the first installed one; nullptr when none fits.
+App* commanded_app_locked(Machine& m, const AppCommand& command) {
+  // An empty text names no app, not the apps without an identifier.
+  if (command.app.empty()) return nullptr;
+  App* found = nullptr;
+  for (auto& app : m.apps) {
+    if ((command.by_id ? app.bundle_id : app.name) != command.app) continue;
+    if (app.running) return &app;
+    if (found == nullptr && app.installed) found = &app;
+  }
+  return found;
+}
+
+// Activating launches an app that does not run; quitting leaves such an app alone.
+void run_app_command_locked(Machine& m, const AppCommand& command, Machine::Deliveries& out) {
+  App* app = commanded_app_locked(m, command);
+  if (app == nullptr) return;
+  if (command.quit) {
+    if (app->running) request_quit_locked(m, *app, out);
+    return;
+  }
+  Pid pid = app->running ? app->pid : m.launch_locked(*app, out);
+  activate_locked(m, *app, pid, true);
+}
+
+}  // namespace
+
+std::optional<std::string> SimWorkspace::run_applescript(std::string_view source) {
+  // As in terminate, the notices of an app launched or quit are delivered without the lock.
+  Machine::Deliveries out;
+  {
+    std::lock_guard lock(m_.mutex);
+    m_.record(fmt::format("applescript {}", journal_escape(source)));
+    // A configured error whose needle occurs in the source is returned before any effect, so such
+    // a script changes no volume and no app; the applescript line is journalled either way.
+    for (auto& [needle, error] : m_.applescript_errors) {
+      if (source.find(needle) != std::string_view::npos) return error;
     }
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
-}  // namespace
-
-std::optional<std::string> SimWorkspace::run_applescript(std::string_view source) {
-  std::lock_guard lock(m_.mutex);
-  m_.record(fmt::format("applescript {}", journal_escape(source)));
-  // A configured error whose needle occurs in the source is returned before any eject, so such a
-  // script removes no volume; the applescript line is journalled either way.
-  for (auto& [needle, error] : m_.applescript_errors) {
-    if (source.find(needle) != std::string_view::npos) return error;
-  }
-  for (auto& name : ejected_disks(source)) {
-    // Each named disk removes only the first volume of that name and journals the eject; a name
-    // with no volume is passed over, and the break keeps the erased iterator from being advanced.
-    for (auto it = m_.volumes.begin(); it != m_.volumes.end(); ++it) {
-      if (it->name == name) {
-        m_.record(fmt::format("volume.eject {}", journal_escape(name)));
-        m_.volumes.erase(it);
-        break;
+    for (auto& name : ejected_disks(source)) {
+      // Each named disk removes only the first volume of that name and journals the eject; a name
+      // with no volume is passed over, and the break keeps the erased iterator from being advanced.
+      for (auto it = m_.volumes.begin(); it != m_.volumes.end(); ++it) {
+        if (it->name == name) {
+          m_.record(fmt::format("volume.eject {}", journal_escape(name)));
+          m_.volumes.erase(it);
+          break;
+        }
       }
     }
-  }
+    if (auto command = app_command(source)) run_app_command_locked(m_, *command, out);
+  }
+  m_.deliver(std::move(out));
   return std::nullopt;
 }
 
